In the search face, the calendar's month line only names the month of the play date. A click beside the month name does nothing for the calendar, so moving to a neighbouring month means leaving it for the date fields elsewhere on the panel. The month line should offer a previous and a next arrow at its right end, and a click on one should move the play date one month back or forward. While the search controls are disabled, the arrows should look dimmed and do nothing. They should be absent while the loading text shows or when there is no play date.

DrawCalendar reads the play position in the site's time zone, formats year and month with "%04d-%02d", and puts that text on the month line in kNoRecording. If IsMonthDaysWaiting() holds, the loading text is added at kWaitLeft, which is kLeft + 50. Otherwise the rest of the line stays empty. The mouse side matches this: after the day cells, OnLButtonDown asks OnSliderButtonDown and then hands the click to CDialog. The month line is therefore purely a label.

That is awkward because the calendar is where an operator looks for recorded days. When the wanted day is in another month, the calendar offers no month control of its own. The console already has the step itself: OnMonthUp and OnMonthDown are the date spinners' commands, each one step of OnDateStep. What is missing is a place in the calendar to ask for that step, so no new date arithmetic is needed here.

The free space is at the right end of the month line. I give each arrow a box as wide as one day column, over the last two columns, reaching from kTop down to kDaysTop. Since kDaysTop is kTop + 16, the boxes are 16 pixels high, and neither kDaysTop nor the cell geometry has to move. That matters because a layout tool and a test ask the class for its calendar rectangles. Adding a separate row for the arrows would push the day cells down and change what those callers get.

The loading text starts at kLeft + 50 and its length depends on the language, so it can run into the arrow boxes. I prefer to leave the arrows out during the wait rather than shift or shorten the text. The cost is that an operator who wants to go back several months has to let each wait finish before the next arrow click. The date spinners are still there for anyone in a hurry, and two things painted over each other would be worse.

Calling OnMonthUp directly raises another point. A spinner button that is disabled cannot be clicked, but a click on a painted arrow has no such protection. EnableSearchControls probably disables the real buttons, and IsSearchControlsEnabled reports that state. So the arrows have to respect it themselves: they are drawn in kOtherMonth, the dimmer colour the calendar already has, and a click on them is not taken. When the controls are enabled they use kNoRecording, the colour of the month text.

This gives three states: hidden, dimmed and ready. I want painting and clicking to decide them in one place, because an arrow that is visible but dead, or invisible but live, is the obvious mistake here. MonthArrowState takes the console and the waiting flag, returns Hidden when there is a wait or no play date, and otherwise chooses between Ready and Dimmed. The waiting flag is passed in by the member functions, so the helper only needs the console's public accessors.

The play-date test is needed on both sides as well. DrawCalendar returns before painting anything when the play time is null or cannot be converted, so without the same test a click could step a month on a calendar that is not on the screen. I move the zone lookup and the conversion into ReadPlayDate, which DrawCalendar and MonthArrowState both call. For DrawCalendar the result is the same: it still returns early on a null or unconvertible time, and still formats the year and month from the same SYSTEMTIME.

The arrows themselves can be small triangles made of one-pixel columns through FillSolidRect, which avoids relying on a font having arrow glyphs. With kArrowDepth at 5, the column at i = 0 is one pixel high at kTop + 6, and the column at i = 4 is nine pixels high, from kTop + 2 to kTop + 10. That puts the tip roughly level with the middle of the 11-pixel month text. The next arrow is the mirror image, counted from the right edge of its box.

Take a click in the second column from the right, 8 pixels above kDaysTop, with a valid play date, no wait and the controls enabled. Today it matches no day cell, and unless a slider takes it, it ends in CDialog::OnLButtonDown. With the arrows, MonthArrowAt gives -1 and OnMonthDown runs. The same height in the last column gives 1 and runs OnMonthUp. A click exactly at kDaysTop in the last column is still a day: PtInRect leaves out the bottom edge of the arrow box, and the cells are tested first anyway.

If IsSearchControlsEnabled() is false, the first of those clicks finds the state Dimmed, so the arrow branch is skipped and the click goes to the sliders and CDialog as it does today. The same holds during a wait and without a play date. I leave such clicks to the existing path instead of swallowing them, since that keeps every case outside a ready arrow as it is. The slider tracks probably do not reach the month line, so testing the arrows before the sliders should take nothing from them.

A few things need checking outside these functions. OnDateStep has to handle a day that the target month lacks, such as the 31st, but the spinners already depend on that. Changing the enabled state should repaint the panel so that the arrows change colour promptly; a shown frame probably does that in any case. It is also worth checking how the second press of a fast double click arrives, because a press that does not reach OnLButtonDown would not count as a step.

A test should pin the agreement between picture and click. With the controls enabled, a press in each arrow box moves the play date by one month in the right direction, and the box contains pixels in the month text's colour. With them disabled, the pixels are in the dim colour and the play date stays put. During the wait, the arrows are not painted and a press there leaves the date alone. One press on the top row of the last column should still choose that day.

@@ -1,6 +1,7 @@
 // The search face's month calendar: six rows of seven days from a Sunday, in the panel's free
 // space under the clock. Days that hold recordings are lit, the play date is filled and today
-// is framed; a click on a day is that day's calendar command.
+// is framed; a click on a day is that day's calendar command. The arrows at the right end of the
+// month line step the play date by one month.
 #include "lang/LangManager.h"
 #include "shell/CachedFontText.h"
 #include "shell/MainSkinDlg.h"
@@ -15,15 +16,74 @@
 constexpr int kDaysTop = kTop + 16;
 constexpr int kColumns = 7;
 constexpr int kTextHeight = 11;
+// The month arrows: the pixels from tip to base, and the tip's row, level with the month's text.
+constexpr int kArrowDepth = 5;
+constexpr int kArrowTipY = kTop + 6;
 constexpr COLORREF kOtherMonth = RGB(70, 78, 88);
 constexpr COLORREF kNoRecording = RGB(150, 158, 168);
 constexpr COLORREF kRecorded = RGB(80, 220, 120);
 constexpr COLORREF kSelectedFill = RGB(40, 120, 200);
 constexpr COLORREF kTodayFrame = RGB(230, 200, 60);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Right of the month line: the wait for the month's recorded days.
+// Right of the month, in the place of the arrows: the wait for the month's recorded days.
 constexpr int kWaitLeft = kLeft + 50;
 constexpr COLORREF kWaitText = RGB(230, 200, 60);
+
+// Hidden: no play date, or the wait's text is in their place. Dimmed: the search controls are
+// disabled. Only ready arrows take a click.
+enum class MonthArrows
+{
+    Hidden,
+    Dimmed,
+    Ready
+};
+
+// The play date in the played site's time zone; false when there is none.
+bool ReadPlayDate(const CMainDlg& console, SYSTEMTIME* pPlay)
+{
+    TIME_ZONE_INFORMATION zone{};
+    console.GetPlaySiteTimeZone(&zone);
+    const CQTime playTime = console.GetPlayTime();
+    return !playTime.IsNull() && playTime.GetLocalSystemTime(&zone, pPlay, nullptr);
+}
+
+// One answer for the drawing and for the clicks.
+MonthArrows MonthArrowState(const CMainDlg& console, BOOL bWaiting)
+{
+    SYSTEMTIME play{};
+    if (bWaiting || !ReadPlayDate(console, &play))
+        return MonthArrows::Hidden;
+    return console.IsSearchControlsEnabled() ? MonthArrows::Ready : MonthArrows::Dimmed;
+}
+
+// The box of the previous (-1) or next (1) month's arrow, over the last two columns of days.
+CRect MonthArrowRect(int nStep)
+{
+    const int right = kLeft + (nStep < 0 ? kColumns - 1 : kColumns) * kCellWidth;
+    return CRect(right - kCellWidth, kTop, right, kDaysTop);
+}
+
+// The step of the arrow under a point, 0 for none.
+int MonthArrowAt(CPoint pt)
+{
+    return MonthArrowRect(-1).PtInRect(pt) ? -1 : MonthArrowRect(1).PtInRect(pt) ? 1 : 0;
+}
+
+void DrawMonthArrows(CDC* pDC, MonthArrows state)
+{
+    if (state == MonthArrows::Hidden)
+        return;
+    const COLORREF colour = state == MonthArrows::Ready ? kNoRecording : kOtherMonth;
+    const int margin = (kCellWidth - kArrowDepth) / 2;
+    const int previousTip = MonthArrowRect(-1).left + margin;
+    const int nextTip = MonthArrowRect(1).right - margin - 1;
+    // Column by column from the tip to the base.
+    for (int i = 0; i < kArrowDepth; ++i)
+    {
+        pDC->FillSolidRect(previousTip + i, kArrowTipY - i, 1, 2 * i + 1, colour);
+        pDC->FillSolidRect(nextTip - i, kArrowTipY - i, 1, 2 * i + 1, colour);
+    }
+}
 
 } // namespace
 
@@ -50,17 +110,16 @@
 
 void CMainSkinDlg::DrawCalendar(CDC* pDC)
 {
-    TIME_ZONE_INFORMATION zone{};
-    GetPlaySiteTimeZone(&zone);
     SYSTEMTIME play{};
-    const CQTime playTime = GetPlayTime();
-    if (playTime.IsNull() || !playTime.GetLocalSystemTime(&zone, &play, nullptr))
+    if (!ReadPlayDate(*this, &play))
         return;
     CString month;
     month.Format("%04d-%02d", play.wYear, play.wMonth);
     DrawCachedFontText(pDC, kLeft + 2, kTop, month, kTextHeight, 0, FW_BOLD, kNoRecording, "Arial",
                        TRANSPARENT);
-    if (IsMonthDaysWaiting())
+    const BOOL bWaiting = IsMonthDaysWaiting();
+    DrawMonthArrows(pDC, MonthArrowState(*this, bWaiting));
+    if (bWaiting)
         DrawCachedFontText(pDC, kWaitLeft, kTop, CLangManager::LoadString("_IDS_MSG_C_SYS_LOADING"),
                            kTextHeight, 0, FW_NORMAL, kWaitText, "Arial", TRANSPARENT);
     for (int i = 0; i < CALENDAR_CELLS; ++i)
@@ -106,6 +165,15 @@
             OnCalendarDay(IDC_CALENDAR_DAY_FIRST + UINT(cell));
             return;
         }
+        const int step = MonthArrowAt(point);
+        if (step != 0 && MonthArrowState(*this, IsMonthDaysWaiting()) == MonthArrows::Ready)
+        {
+            if (step < 0)
+                OnMonthDown();
+            else
+                OnMonthUp();
+            return;
+        }
         if (OnSliderButtonDown(point))
             return;
     }
